The UnknownCodeEndingInZeros5msOneLate case of the scan bench does not type the code it is named for. It is meant to scan a thirteen-digit code that no product has and whose last six digits are 0s, but it types twelve digits with only five 0s. The scan is refused either way, so the round counts as expected and the wrong input goes unnoticed. The case should type a valid EAN-13 ending in six 0s. A case whose keys do not end in the code it describes should stop with an error that shows the keys, rather than report figures.

The case UnknownCodeEndingInZeros5msOneLate builds its code with QStringLiteral("759%1000000").arg(...), a four-digit number padded with zeros. The author clearly means place marker %1 followed by six literal 0s. QString::arg() accepts markers from %1 to %99, though, and it takes a second digit when there is one. It therefore reads %10 as the marker, and only five 0s remain as text.

With s.picked at 42, the present expression gives 759, then 0042, then 00000, which is 759004200000. That is twelve digits with five 0s at the end. The file's opening comment describes the case as a run of one digit that is not a key held down, so the length of that run is the very thing the case exists for, and it is one short.

Nothing in the bench reveals this. The case clears expected, so a refusal is the outcome it wants, and a twelve-digit code starting with 759 is refused just as a thirteen-digit one would be. The round takes the lineAdded || refused branch and increments figures.asExpected. The line on stderr that would show the typed digits is printed only in the other branch. The figures look healthy while they measure a different scan.

The smallest repair is to keep the literal's 0s away from the marker by appending them after arg(). That gives six 0s and thirteen digits, but for 42 the result is 7590042000000, whose weighted sum is 45. An EAN-13 needs a multiple of ten, so that code fails its own check digit. A real scanner does not send such a code, and the bench already has withCheckDigit() for making codes that hold. I want this case to type something a scanner could really send.

The last digit has to be 0, so I cannot simply run withCheckDigit() over twelve digits and hope for a 0. Instead I let the seventh digit do the balancing. withCheckDigit() weights digits from the right, alternating 3 and 1. If it completes a six-digit start to seven digits, appending six 0s moves every digit by an even number of places, so each keeps its weight. The 0s add nothing to the sum, so the whole thirteen digits are valid.

For 42 the start is 759042. Its weighted sum from the right is 6 + 4 + 0 + 9 + 15 + 7, which is 41, so the check digit is 9 and the code becomes 7590429000000. Read as an EAN-13, its sum is 7 + 15 + 9 + 0 + 4 + 6 + 9, which is 50, so the final 0 is the correct check digit. The prefix 759 stays, so the code still belongs to no product.

This leaves three free digits instead of four, so the codes repeat after a thousand values of s.picked rather than ten thousand. I accept that. A refused code is not supposed to add a line, so a repeat much later should have no line of its own to meet, and the default round count is far below a thousand. The new helper, unknownCodeEndingInZeros(), goes next to the other code makers, with a comment on why the 0s are added apart from arg().

Correcting the string alone would leave the bench as blind as before to the next mistake of this sort. The outcome cannot serve as the check, because for an unknown code almost any wrong input is refused. The check has to look at the keys themselves, before they are sent. So runCase() asks faultOfKeys() about the strokes just after c.keys() returns them, and calls SkipWithError() with the message when there is one. That check runs before typeStrokes() and before the ReturnWatch exists, so it adds nothing to any measured time.

The rule can be common to the cases. Each types a thirteen-digit code last, including the case where a person's digit comes first, so I compare only the last thirteen characters. They must be a valid EAN-13, and when expected names a product they must equal it. The present 759004200000 fails at once, since only twelve characters are there. The 0s are particular to one case, so Case gets a closingZeros member that defaults to 0, and this case sets it to 6. It is the last member, after returnGapMs, so the other initialisers stay valid as they are; this one has to spell out returnGapMs as 5 to reach it.

The late key needs no change of place. strokes[9] is the tenth key, and the first seven digits are 759 with four more, so index 9 is the third 0 under the old code and the new one alike. Its 140 ms gap still falls inside the run, now with three 0s after it instead of two. I note that in a comment, because the index alone does not say it.

The loop that joins the strokes' characters for the stderr line does exactly what the check needs for its message, so I move it into typedText() and use it in both places. The text printed for an unexpected round stays the same. The opening comment also gains a few lines on the check, since a reader of the bench's output can now meet a case that ends in an error for this reason.

The benchmark's name stays, but this case's figures describe a longer code from now on and should not be compared closely with older ones. What has to be pinned down is the input: thirteen digits, a correct check digit and six closing 0s, in every round of this case. The run-time check does that whenever the bench runs, so I see no need for a separate test. A quick way to try the check is to put the old expression back and see the case stop with the message that 759… does not end in an EAN-13.

@@ -35,6 +35,11 @@
 // (a run of one digit, not a key held down); a product's code whose "00"
 // comes as a key marked as a repeat, sharing its time with the key before.
 //
+// A round's keys are checked before they are sent: they end in a valid EAN-13
+// (the expected product's, where a product is scanned), and in the case of the
+// 0s in six of them. A case whose keys do not ends with an error that shows
+// them, not with the figures of some other scan.
+//
 // Every scan of a product adds a new line: the basket holds one to ten lines,
 // emptied (CartScreen::clearBasket, which reads the products again, then the
 // drawer's refill, which builds the barcode index again) and given a first
@@ -147,6 +152,22 @@
     return withCheckDigit(QStringLiteral("759%1").arg((qint64(n) * 7919) % 1000000000, 9, 10, QLatin1Char('0')));
 }
 
+// A valid EAN-13 no product has whose last six digits are 0s, its check digit
+// among them. The seven digits before the 0s end in a check digit of their own,
+// and an even count of 0s after them leaves each digit its weight. The 0s are
+// added apart: in "%1000000" arg() would take "%10" for the place marker.
+QString unknownCodeEndingInZeros(int n)
+{
+    const QString start = QStringLiteral("759%1").arg(n % 1000, 3, 10, QLatin1Char('0'));
+    return withCheckDigit(start) + QStringLiteral("000000");
+}
+
+// Whether `code` is thirteen digits, the last of them their check digit.
+bool isEan13(const QString &code)
+{
+    return code.size() == 13 && withCheckDigit(code.left(12)) == code;
+}
+
 ProductsModel product(int i)
 {
     ProductsModel p;
@@ -523,6 +544,15 @@
     return strokes;
 }
 
+// The characters of `strokes`, in the order typed.
+QString typedText(const QList<Stroke> &strokes)
+{
+    QString typed;
+    for (const Stroke &stroke : strokes)
+        typed += stroke.character;
+    return typed;
+}
+
 Qt::Key digitKey(QChar c)
 {
     return Qt::Key(Qt::Key_0 + c.digitValue());
@@ -548,7 +578,26 @@
     // code when the scan should be refused.
     std::function<QList<Stroke>(Shop &, QString &expected)> keys;
     int returnGapMs = 5;
+    // How many 0s the code typed must end in, at least.
+    int closingZeros = 0;
 };
+
+// What is wrong with a round's keys, or an empty text when they end in the code
+// the case describes. The outcome cannot tell: a wrong code is refused as an
+// unknown one is.
+QString faultOfKeys(const Case &c, const QList<Stroke> &strokes, const QString &expected)
+{
+    const QString typed = typedText(strokes);
+    // A person's digit may come before the code.
+    const QString code = typed.right(13);
+    if (!isEan13(code))
+        return QStringLiteral("the keys %1 do not end in an EAN-13").arg(typed);
+    if (!expected.isEmpty() && code != expected)
+        return QStringLiteral("the keys %1 do not end in the expected code %2").arg(typed, expected);
+    if (!code.endsWith(QString(c.closingZeros, QLatin1Char('0'))))
+        return QStringLiteral("the keys %1 do not end in %2 zeros").arg(typed).arg(c.closingZeros);
+    return {};
+}
 
 struct Figures {
     std::vector<double> returnMs;
@@ -623,6 +672,11 @@
         }
         QString expected;
         const QList<Stroke> strokes = c.keys(*s, expected);
+        const QString fault = faultOfKeys(c, strokes, expected);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
         typeStrokes(s->keys, strokes);
 
         ReturnWatch watch;
@@ -671,11 +725,8 @@
         if (lineAdded || refused) {
             ++figures.asExpected;
         } else if (++unexpected <= 3) {
-            QString typed;
-            for (const Stroke &stroke : strokes)
-                typed += stroke.character;
             const QLabel *toast = Toast::current();
-            std::fprintf(stderr, "%s: %s typed, %s\n", c.name, qPrintable(typed),
+            std::fprintf(stderr, "%s: %s typed, %s\n", c.name, qPrintable(typedText(strokes)),
                          toast ? qPrintable(QStringLiteral("the toast \"%1\"").arg(toast->text()))
                                : qPrintable(QStringLiteral("%1 lines after %2").arg(s->lines()).arg(linesBefore)));
         }
@@ -718,11 +769,12 @@
     {"UnknownCodeEndingInZeros5msOneLate", false,
      [](Shop &s, QString &expected) {
          expected.clear();
-         QList<Stroke> strokes =
-             evenly(QStringLiteral("759%1000000").arg(s.picked++ % 10000, 4, 10, QLatin1Char('0')), 5);
+         QList<Stroke> strokes = evenly(unknownCodeEndingInZeros(s.picked++), 5);
+         // The third of the six 0s.
          strokes[9].gapMs = 140;
          return strokes;
-     }},
+     },
+     5, 6},
     {"ProductCode5msWithRepeatedZero", false,
      [](Shop &s, QString &expected) {
          expected = s.nextCode([](const QString &code) {
